The terminal form's modem probe tests prove less than their names say. The test for a bare OK passes whenever the probe returns false, even if the command never reached the far end or the probe gave up at once. The far end can also answer only in a single burst, while a real modem's reply may arrive in fragments or after an echo of the command. Cover those two replies, and also a CR LF that comes before OK, an ERROR reply and silence. Failed probes must be shown to have waited for their limit, and probe tests must confirm that the far end played its part.

The far end of the cable in these tests is `answerWith`, which starts a thread that waits for seven bytes, stores them in `m_heard` and sends one reply. It ignores what `cable.send` returns, and it sends the reply even when `receive` ran out of time. Whether the exchange really took place is therefore left to each test to find out.

`ProbeModemWaitsForOkAndCrLf` does find out, at least in part: it joins the thread and compares `m_heard` with `"ATV1Q0\r"`. `OkWithoutCrLfDoesNotEndTheWait` does not. It expects `ProbeModem(1500)` to return false and the port to be closed afterwards, and that is all it checks.

A false result is weak evidence, because several faults lead to it. If the command were never written, the thread would wait, the probe would return false and the test would pass. The same holds if the reply were lost on its way. The name also promises that the wait goes on after a bare OK, but a probe that returned false the moment it saw `"OK"` would pass too, because no line measures time.

The second weakness is the shape of the reply. `answerWith` takes one `QByteArray` and sends it in one call. A serial line makes no promise about how bytes are grouped, so the interesting case is a reply whose OK and line end are split between reads. The form's header says that the probe keeps what it has heard so far, so accumulation is intended behaviour, and it deserves a test that would break if someone looked at the latest read alone.

I therefore let the far end take a list of pieces and pause for 100 milliseconds before each one. The pause makes separate reads likely but does not guarantee them, since a busy machine may still deliver two pieces together. That is harmless: the expected result is the same either way, so the test can lose some sharpness on a slow run but cannot fail because of it.

The thread now also compares what it heard with the expected command before it answers, and stays silent if they differ. A modem that answers anything would hide a wrong command. The command becomes one constant that supplies both the number of bytes to wait for and the text to compare, so the bare 7 and its explanation are no longer needed. `m_answered` becomes true only when the command was right and every piece was sent.

The check of the far end goes into one helper that joins the thread and then looks at `m_heard` and `m_answered`. The join has to come first, because both members are written by the modem thread and the join is what orders those writes before the test's reads. I prefer this to atomics or a mutex, as the existing comment already relies on the same rule. `TearDown` still has its `joinable` check, which now also covers a thread the helper has joined, so its comment needs to say so.

For the failing probes I use a second helper, since the bare OK, the misplaced CR LF, the ERROR reply and silence all need the same steps: open the form, start the modem, time the probe, and check the result, the far end and the port. Writing that out four times would invite one copy to miss a check, which is exactly what is wrong with the bare OK test today. The socat check stays in each test body, because `GTEST_SKIP` inside a helper would return from the helper alone.

The time check needs some slack. I cannot tell from these lines how the probe measures its limit, and a coarse Qt timer may fire up to five percent early. So the helper asks for at least nine tenths of the limit, which is 1350 of 1500 milliseconds. That is far from the immediate return it has to catch. I set no upper bound, because a loaded machine would make one unreliable.

Take the reply `"OK"` as an example. Under the present lines the test is satisfied by any false result, whether it comes after 1500 milliseconds or after 100. Under the new lines the far end must have heard `"ATV1Q0\r"`, must have sent `"OK"` successfully, and the probe must have lasted at least 1350 milliseconds. A probe that gave up on the bare OK would return after little more than the 100 millisecond pause and fail that last check.

Now take a good reply split as `"\r\nO"`, `"K\r"` and `"\n"`. The present helper has no way to express this, as it would have to send the six bytes at once. With the new one the pieces leave about 100, 200 and 300 milliseconds after the command is heard. No piece on its own holds OK followed by CR LF, so the probe can return true only by joining them, unless the reads happen to merge. The echoed command followed by `"\r\nOK\r\n"` covers the related case, where OK is not at the start of what arrives.

The reply `"\r\nOK"` is the subtle failing case. It contains both an OK and a CR LF, but in the wrong order, so a probe that searched for the two separately would accept it. The comment in the existing test says that OK must be followed by CR LF, and this input holds the probe to that. `"\r\nERROR\r\n"` has the line ends without the OK, and an empty list of pieces shows that silence runs to the limit as well.

I considered having one test probe twice, first with a bad reply and then with a good one. I leave that out because the probe closes the port when it ends, and socat may well end its pair once the program's end is closed. Such a test would examine the test equipment more than the form. One probe per test avoids the question, at the cost of about a second and a half for each failing case.

No check is given up. The successful probe still compares the heard bytes with the same seven characters and still expects a closed port, and the bare OK test keeps its false result and closed port through the helper. The call with one burst becomes a list with a single element, which gives the same reply after a short pause. Only this test code changes, and the form's behaviour is pinned more tightly than before.

@@ -3,15 +3,23 @@
 
 #include "earlier/frmdataenv.h"
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace vb;
 
 namespace {
+
+// What ProbeModem sends, and all the far end must hear before it answers.
+constexpr const char *ProbeCommand = "ATV1Q0\r";
+// The pause before each piece of a reply, so that the pieces normally arrive in separate reads.
+constexpr std::chrono::milliseconds PieceGap{100};
 
 // Fixture over QuilletOffice: open() loads and shows the terminal form, and answerWith() plays the
 // far end of the cable on its own thread. TearDown() joins that thread before the base teardown
-// runs.
+// runs. expectModemServed() checks that the far end did its part, and expectProbeGivesUp() runs a
+// whole probe that must fail at its limit.
 class EarlierTerminal : public QuilletOffice
 {
 protected:
@@ -23,30 +31,62 @@
         t.Show(false);
         return t;
     }
-    // Plays a modem on the cable's far end: waits for a command, answers.
-    void answerWith(const QByteArray &reply)
-    {
-        // The thread captures reply by value, so the caller's buffer can go away. Its first
-        // argument of 7 matches the seven characters of "ATV1Q0\r" that
-        // ProbeModemWaitsForOkAndCrLf expects to hear.
-        m_modem = std::thread([this, reply] {
-            m_heard = cable.receive(7, 5000);
-            cable.send(reply);
+    // Plays a modem on the cable's far end: waits for the probe's command, then sends the reply
+    // piece by piece. No pieces make a modem that hears the command and stays silent.
+    void answerWith(const std::vector<QByteArray> &pieces)
+    {
+        // The thread captures the pieces by value, so the caller's list can go away.
+        m_modem = std::thread([this, pieces] {
+            m_heard = cable.receive(int(qstrlen(ProbeCommand)), 5000);
+            // A wrong or missing command gets no answer.
+            if (m_heard != ProbeCommand)
+                return;
+            bool sent = true;
+            for (const QByteArray &piece : pieces) {
+                std::this_thread::sleep_for(PieceGap);
+                sent = cable.send(piece) && sent;
+            }
+            m_answered = sent;
         });
     }
     void TearDown() override
     {
-        // Tests that never call answerWith leave a default-constructed, non-joinable thread.
+        // Tests that never call answerWith, and those whose modem expectModemServed has already
+        // joined, leave a non-joinable thread.
         // Joining that would throw, and destroying a thread that is still joinable calls
         // std::terminate, so the check and the join are both needed.
         if (m_modem.joinable())
             m_modem.join();
         QuilletOffice::TearDown();
     }
+    // Waits for the modem to finish, then checks that it heard the command and sent its reply.
+    // Without this a probe that fails for want of a working cable looks like one that was refused.
+    void expectModemServed()
+    {
+        m_modem.join();
+        EXPECT_EQ(m_heard, ProbeCommand);
+        EXPECT_TRUE(m_answered) << "the modem did not send its whole reply";
+    }
+    // Probes a modem whose reply must not count: the probe waits for its limit, then fails.
+    void expectProbeGivesUp(const std::vector<QByteArray> &pieces)
+    {
+        constexpr int LimitMs = 1500;
+        frmDataEnv &t = open();
+        answerWith(pieces);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(t.ProbeModem(LimitMs));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // A tenth less than the limit, since a coarse timer may fire a little early.
+        EXPECT_GE(waited.count(), LimitMs * 9 / 10) << "the reply ended the wait";
+        expectModemServed();
+        EXPECT_FALSE(t.MSComm1.PortOpen()) << "a failed probe closes the port too";
+    }
     std::thread m_modem;
-    // Written only by the modem thread. It is read only after m_modem.join(), which orders the
-    // write before the read.
+    // Both are written only by the modem thread. The test reads them only after m_modem.join(),
+    // which orders the writes before the reads.
     QByteArray m_heard;
+    bool m_answered = false; // the command was right and every piece was sent
 };
 
 TEST_F(EarlierTerminal, DesignAndPortToggle)
@@ -116,26 +156,65 @@
     if (!PtyPair::available())
         GTEST_SKIP() << "socat is not installed";
     frmDataEnv &t = open();
-    answerWith("\r\nOK\r\n");
+    answerWith({"\r\nOK\r\n"});
     // ProbeModem opens the port itself, sends the command and returns true only once the reply
     // holds OK followed by CR LF.
     EXPECT_TRUE(t.ProbeModem());
-    // Joined before m_heard is read, so the modem's write is visible to the test.
-    m_modem.join();
-    EXPECT_EQ(m_heard, "ATV1Q0\r");
+    expectModemServed();
     EXPECT_FALSE(t.MSComm1.PortOpen()) << "the probe closes the port";
 }
 
+TEST_F(EarlierTerminal, AReplyInPiecesIsPutTogether)
+{
+    if (!PtyPair::available())
+        GTEST_SKIP() << "socat is not installed";
+    frmDataEnv &t = open();
+    // No piece holds OK and CR LF by itself; only the pieces joined do.
+    answerWith({"\r\nO", "K\r", "\n"});
+    EXPECT_TRUE(t.ProbeModem());
+    expectModemServed();
+    EXPECT_FALSE(t.MSComm1.PortOpen());
+}
+
+TEST_F(EarlierTerminal, OkAfterTheEchoedCommandIsFound)
+{
+    if (!PtyPair::available())
+        GTEST_SKIP() << "socat is not installed";
+    frmDataEnv &t = open();
+    // A modem with its echo on repeats the command before it answers.
+    answerWith({ProbeCommand, "\r\nOK\r\n"});
+    EXPECT_TRUE(t.ProbeModem());
+    expectModemServed();
+    EXPECT_FALSE(t.MSComm1.PortOpen());
+}
+
 TEST_F(EarlierTerminal, OkWithoutCrLfDoesNotEndTheWait)
 {
     if (!PtyPair::available())
         GTEST_SKIP() << "socat is not installed";
-    frmDataEnv &t = open();
-    answerWith("OK");
-    // The explicit 1500 is passed because a bare "OK" never ends the wait; the probe runs to its
-    // limit and then fails.
-    EXPECT_FALSE(t.ProbeModem(1500));
-    EXPECT_FALSE(t.MSComm1.PortOpen());
+    expectProbeGivesUp({"OK"});
+}
+
+TEST_F(EarlierTerminal, CrLfBeforeOkDoesNotEndTheWait)
+{
+    if (!PtyPair::available())
+        GTEST_SKIP() << "socat is not installed";
+    // Both parts are there, but the CR LF does not follow the OK.
+    expectProbeGivesUp({"\r\nOK"});
+}
+
+TEST_F(EarlierTerminal, AnErrorReplyDoesNotEndTheWait)
+{
+    if (!PtyPair::available())
+        GTEST_SKIP() << "socat is not installed";
+    expectProbeGivesUp({"\r\nERROR\r\n"});
+}
+
+TEST_F(EarlierTerminal, ASilentModemIsGivenUp)
+{
+    if (!PtyPair::available())
+        GTEST_SKIP() << "socat is not installed";
+    expectProbeGivesUp({});
 }
 
 TEST_F(EarlierTerminal, DrainInputEmptiesTheBuffer)
